The tests of the Collector backup file judge the result by reading the raw file with a test helper. The sensor's own way of reading it back is hardly exercised: for reading, only a missing file is tried. Please cover that side too. The tests should show that stored, replaced and appended lines come back through the sensor's reader in order, how it splits long lines, and that it stops at the size limit with one warning. They should also show that a directory or a fifo in the file's place is refused, and that a stored latency programming survives the round trip. This matters because the sensor restores its features from these lines.

The fixture has two helpers for the backup file: `write` puts text into `collector-data`, and `content()` returns the whole file through `quvtest::readFile`. The checks after `deleteFileLine` and `replaceFileLine` compare against `content()`. They prove which bytes are on disk, but not that the sensor gets those bytes back when it reads the file.

The sensor reads in a different manner. `VQCSensorSystem` offers `openCollectorBackupFile(VQFM_Read)` and `readCollectorLine`, which fills a buffer of `cCollectorLineSize` characters per call and carries a running byte count that is held against `cCollectorFileLimit`. The check that stands just before the parser tests covers only one outcome of this path, a null result from opening for reading. A fault in the line reader could therefore pass as long as the raw file looks right.

I want one place in the fixture that reads as the sensor does, so that any test can ask for the lines and not repeat the open, loop and close. `linesRead()` opens the file in read mode, calls `readCollectorLine` until it returns false, closes the file and returns a `std::vector<std::string>`. It lives in the fixture because it needs `system`, just as `content()` lives there because it needs `dir`. Replacing `content()` with it would be wrong: the raw comparison sees exactly what is on disk, including anything that a reader might skip, so both views are worth keeping.

The helper keeps the running count in a member, `bytesRead`, and sets it to 0 at the start of each call. This lets a test compare the count with the size of the text without an output parameter that most callers would ignore. If the file does not open, the helper records a failure and returns an empty list, so a null stream never reaches the reader.

The deletion test is the cheapest place to use it. After each row I join the lines read and compare them with `row.after`, next to the existing comparison. For the row whose result is `SCOPE_ENX\n\n`, the present check sees those bytes in the file. The new one also demands that the reader returns the blank line and does not take it for the end.

The replacement test says that the order is that of the latest programming, so it gains a check in the reader's terms. After the three replacements there must be two lines, and `parseBackupFileLine` must give 3 for the first and 2 for the second, that is `SCOPE_EN` and then `LATENCY_EN`. After `X` is appended, a fresh read must give three lines, with `X\n` last and of kind 0. The line counts are fatal assertions because the following lines index into the vector.

Refusal of anything but a regular file is promised for read mode, so it deserves a direct test. I put a directory at the path, expect null, remove it, put a fifo there and expect null again. A fifo without a writer is the interesting case, since a plain blocking open would wait forever. If that promise broke, the test would hang and not fail neatly, and the comment says so. I accept this, because a timeout around the call would need a thread or a child process for a single check.

Two null results alone would also come from a wrong path. So the same test ends by writing a regular file under the same name and reading `SCOPE_EN\n` from it, which ties the refusals to the kind of file. `std::remove` serves for both the directory and the fifo, and it is the reason for including `<cstdio>`.

Next come the shapes of lines. An empty file gives no lines, and a last line without its line end is returned without one. The buffer holds at most 255 characters of text, so the edge lies at a line of 254 characters plus its line end, which must still arrive whole. A line of 300 `x` characters plus its end must arrive as 255 characters, then 45 and the line end, with `SCOPE_EN\n` following as a separate line. In each of these rows `bytesRead` must equal the size of the text.

The limit needs one case on either side. A text of 60000 `x` characters, a line end and `SCOPE_EN\n` is 60010 bytes long and must come back complete with no warning. With 100000 `x` characters the text is 100010 bytes. The reader takes pieces of 255, and 257 of them make 65535 bytes; another piece would pass 65536, so the result is 65535 `x` characters and the `SCOPE_EN` line never appears. I leave out a file of exactly 65536 bytes, because the behaviour at that very byte is not something I would fix by a guess.

For the warning I count log lines that contain `-W-` and `is longer than 65536 bytes; the rest is ignored`, expecting 1 for the overlong text and 0 for the other. `readCollectorLine` is documented to log once when it passes the limit. The rewrite of an overlong file warns in these words, and it probably does so through this same reader. A new `LogCapture` for each row keeps the counts apart.

The last piece joins storing, reading and parsing. The present latency test hands literal lines to `VQReadLatencyBackupLine`, so nothing there passes through the file. The new one stores a line with `replaceFileLine`, reads the file back and parses the second line. With search type 255, base -1 and step 4000, the parser must return 255, 0xFFFFFFFF and 4000. The base is written as a signed number and returned in an unsigned field, hence the cast to `uint32_t` in the comparison.

That test stores `SCOPE_EN` once at the start and then replaces the latency line in each turn. Exactly two lines must therefore exist every time, with the latency line second. A replacement that left the former programming behind would show as a third line. Building the text from the numbers with `std::to_string` keeps the stored line and the expected values from drifting apart.

No production code has to change, since these cases describe behaviour that the sensor's interface already states. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. Apart from `<cstdio>`, the only other include needed is `<vector>`, for the list that the helper returns.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CspGetDataReq.h"
 #include "CspV1RequestHelper.h"
@@ -50,6 +52,22 @@
   void write(std::string const& text) { std::ofstream(dir.file("collector-data")) << text; }
   std::string content() const { return quvtest::readFile(dir.file("collector-data")); }
 
+  // What the sensor itself gets from the file, where content() gives the bytes on disk: opened for
+  // reading and taken line by line until the system reports that there is no more.
+  std::vector<std::string> linesRead() {
+    std::vector<std::string> lines;
+    bytesRead = 0;
+    FILE* lpFile = system.openCollectorBackupFile(VQFM_Read);
+    EXPECT_NE(nullptr, lpFile);
+    if (lpFile == nullptr) return lines;
+    char line[VQCSensorSystem::cCollectorLineSize];
+    while (system.readCollectorLine(lpFile, line, bytesRead)) lines.push_back(line);
+    system.closeCollectorBackupFile(lpFile);
+    return lines;
+  }
+  // The system's own count of the bytes in the latest linesRead().
+  unsigned long bytesRead = 0;
+
   // Declared before the system and so destroyed after it: the directory outlives the object that
   // works in it.
   quvtest::TempDir dir;
@@ -77,6 +95,10 @@
     write(row.before);
     system.deleteFileLine(row.key);
     EXPECT_EQ(row.after, content());
+    // The sensor reads back the same text, the blank line included.
+    std::string readBack;
+    for (std::string const& line : linesRead()) readBack += line;
+    EXPECT_EQ(row.after, readBack);
     // Replaced by rename: no temporary file stays behind.
     EXPECT_FALSE(exists(dir.file("collector-data-backup")));
   }
@@ -121,6 +143,11 @@
   system.replaceFileLine("SCOPE_EN", "SCOPE_EN\n");
   system.replaceFileLine("LATENCY_EN", "LATENCY_EN SearchType: 1 Base: -1 Step: 4\n");
   EXPECT_EQ("SCOPE_EN\nLATENCY_EN SearchType: 1 Base: -1 Step: 4\n", content());
+  // The sensor reads one line per feature, and the kinds come in that same order.
+  std::vector<std::string> lines = linesRead();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(3u, parseBackupFileLine(lines[0].c_str()));
+  EXPECT_EQ(2u, parseBackupFileLine(lines[1].c_str()));
   // A later open for appending appends to the file itself.
   FILE* lpFile = system.openCollectorBackupFile(VQFM_Append);
   // A fatal assertion, because fputs on a null stream would crash the whole test program.
@@ -130,6 +157,11 @@
   // it before that.
   system.closeCollectorBackupFile(lpFile);
   EXPECT_EQ("SCOPE_EN\nLATENCY_EN SearchType: 1 Base: -1 Step: 4\nX\n", content());
+  // A fresh read gives the appended line as the third, of no known kind.
+  lines = linesRead();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("X\n", lines[2]);
+  EXPECT_EQ(0u, parseBackupFileLine(lines[2].c_str()));
   // Closing null is allowed, so a caller may pass on the result of a failed open.
   system.closeCollectorBackupFile(nullptr);
 }
@@ -167,6 +199,65 @@
   EXPECT_EQ(nullptr, system.openCollectorBackupFile(VQFM_Read));
 }
 
+// A directory or a fifo in the place of the file is refused. The fifo has no writer, so an open that
+// waited for one would hang this test and not merely fail it.
+TEST_F(BackupFile, OnlyARegularFileIsOpenedForReading) {
+  std::string const path = dir.file("collector-data");
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+  EXPECT_EQ(nullptr, system.openCollectorBackupFile(VQFM_Read));
+  // remove takes an empty directory as well as a file.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  EXPECT_EQ(nullptr, system.openCollectorBackupFile(VQFM_Read));
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  // A regular file of the same name opens, so the refusals were due to the kind and not the path.
+  write("SCOPE_EN\n");
+  EXPECT_EQ(std::vector<std::string>{"SCOPE_EN\n"}, linesRead());
+}
+
+// Each line comes with its line end, if it has one. The buffer takes 255 characters: a line of 254
+// and its end is read whole, a longer one in pieces.
+TEST_F(BackupFile, ReadingGivesTheLinesInOrderAndCountsTheirBytes) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> lines;
+  } const rows[] = {
+      {"", {}},
+      {"SCOPE_EN\n", {"SCOPE_EN\n"}},
+      {"SCOPE_EN\n\nLATENCY_EN a", {"SCOPE_EN\n", "\n", "LATENCY_EN a"}},
+      {std::string(254, 'x') + "\nSCOPE_EN\n", {std::string(254, 'x') + "\n", "SCOPE_EN\n"}},
+      {std::string(300, 'x') + "\nSCOPE_EN\n", {std::string(255, 'x'), std::string(45, 'x') + "\n", "SCOPE_EN\n"}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 20));
+    write(row.text);
+    EXPECT_EQ(row.lines, linesRead());
+    EXPECT_EQ(row.text.size(), bytesRead);
+  }
+}
+
+// The reader gives up at 64 KiB. 257 pieces of 255 characters make 65535 bytes and the next piece
+// would pass the limit, so the SCOPE_EN line behind it is never seen.
+TEST_F(BackupFile, ReadingStopsAtTheLimitWithOneWarning) {
+  struct Row {
+    std::string text;
+    std::string read;
+    size_t warnings;
+  } const rows[] = {
+      {std::string(60000, 'x') + "\nSCOPE_EN\n", std::string(60000, 'x') + "\nSCOPE_EN\n", 0},
+      {std::string(100000, 'x') + "\nSCOPE_EN\n", std::string(65535, 'x'), 1},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.text.size());
+    write(row.text);
+    quvtest::LogCapture log;
+    std::string readBack;
+    for (std::string const& line : linesRead()) readBack += line;
+    EXPECT_EQ(row.read, readBack);
+    EXPECT_EQ(row.warnings, log.count({"-W-", "is longer than 65536 bytes; the rest is ignored"}));
+  }
+}
+
 // The result is 2 for LATENCY_EN, 3 for SCOPE_EN and 0 for anything else. Leading blanks are
 // skipped and text after the word is ignored, but case and the full length of the word count.
 TEST(BackupFileLine, KnownKindsByTheirExactFirstWord) {
@@ -213,6 +304,33 @@
     EXPECT_EQ(row.searchType, searchType) << row.line;
     EXPECT_EQ(row.base, base) << row.line;
     EXPECT_EQ(row.step, step) << row.line;
+  }
+}
+
+// The whole way of a latency programming: its line is stored, read back from the file and taken
+// apart into the numbers that it was made of.
+TEST_F(BackupFile, AStoredLatencyProgrammingIsReadBackAsItWasGiven) {
+  struct Row {
+    unsigned int searchType;
+    int base;
+    unsigned int step;
+  } const rows[] = {{2, 0, 1}, {1, -1, 4}, {255, -1, 4000}};
+  system.replaceFileLine("SCOPE_EN", "SCOPE_EN\n");
+  for (Row const& row : rows) {
+    std::string const line = "LATENCY_EN SearchType: " + std::to_string(row.searchType) +
+                             " Base: " + std::to_string(row.base) + " Step: " + std::to_string(row.step) + "\n";
+    SCOPED_TRACE(line);
+    system.replaceFileLine("LATENCY_EN", line.c_str());
+    // Two lines in every turn: the programming of the turn before is gone.
+    std::vector<std::string> const lines = linesRead();
+    ASSERT_EQ(2u, lines.size());
+    uint8_t searchType = 0;
+    uint32_t base = 0, step = 0;
+    ASSERT_TRUE(VQReadLatencyBackupLine(lines[1].c_str(), searchType, base, step));
+    EXPECT_EQ(row.searchType, searchType);
+    // Stored as a signed number, returned in an unsigned field.
+    EXPECT_EQ(static_cast<uint32_t>(row.base), base);
+    EXPECT_EQ(row.step, step);
   }
 }
 
